The tests for the command line switches and the installation settings compare only some of the OxSettings fields. If a switch or a load also altered BackupUpdateUrl, InstallationNumber or ProgramRegion where it should not, they would still pass. The refusal test also starts from the defaults, so it cannot tell a setting that was left alone from one that was put back to its default. Please make these tests notice a wrong value in any field and name that field on failure. They should also show that a refused value keeps what was in place, and that its message joins those already collected.

OxSettings is one process-wide object with thirteen fields: nine texts and four numbers. A switch should replace the one setting it stands for, and loading the installation's settings should replace the values stored there. In both cases the other half of the contract is that the remaining fields do not move. The present tests check that half only for the fields that somebody thought to name.

The loop over the command line rows names six fields: WebPanelUrl, SupportUrl, OnayUrl, UpdateUrl, OnayPageName and WebBridgeUrl. BackupUpdateUrl, WebApiAccessCode, VersionSuffix and the four numbers are not looked at. The refusal test compares five fields and leaves out WebBridgeUrl as well. The installation test checks the three values it writes and WebBridgeUrl, which leaves nine fields unchecked. The cause is the same in all three: each test spells out its own list of fields.

Suppose the handling of -UURL also copied its value into BackupUpdateUrl. In a row that uses this switch, UpdateUrl would hold the expected address, the other five comparisons would hold too, and the test would pass. The update server used as a fallback would then be the very address that could not be reached. With a comparison of the whole object, the same run fails with a line that begins with BackupUpdateUrl and quotes both the address found and the default that was expected.

The second gap lies in where the refusal test starts. It takes a copy of the defaults, parses refused values and expects the defaults afterwards. The documented rule is that a refused value leaves its setting as it was. Starting from the defaults, "left as it was" and "put back to the default" give the same result, so the test cannot separate them. The difference matters in practice, because installation settings or an earlier switch can already have replaced a default.

With OnayPageName set to onay.asp beforehand and ../x.asp then refused, a correct parser leaves onay.asp. A parser that resets the field on refusal leaves the default page name, and no present check on refusals would object, since none starts from another value. The new test puts onay.asp in place first and takes its expected object from that state. A reset would therefore show up as a line for OnayPageName.

I could simply add the missing EXPECT_EQ lines to each test. That means thirteen comparisons in several places, and the next field added to OxSettings would have to be remembered in all of them. An equality operator on OxSettings would be shorter, but it belongs to the header, and it would report only that two objects differ, not where. A helper local to the tests keeps the list in one place and can say which field is wrong.

So Differences takes the actual and the expected object and returns one line for each field that differs, or an empty string when they agree. The tests compare that string with "". I return std::string because the test framework prints it as readable text, so a failure shows the field name and both values directly. This is also why I include the string header explicitly. The comment on the helper says that a new field has to be listed there, because the language will not enforce it.

WebApiAccessCode needs separate treatment. Its declaration calls it a secret that is never logged, and the output of a failing test usually ends up in a log. The helper therefore reports that field by name only, without either value. The comparison is as strict as for the other fields, and only the message is shorter. The installation test still compares the code directly with the text it stored, and I leave that line as it is.

In the loop over the rows, I keep the table's columns and turn the old comparisons into assignments on a copy of the defaults. The row then describes the whole expected state: five fields come from the table and the other eight from the defaults. Nothing that was checked before gets weaker. The five columns still decide their fields, and WebBridgeUrl is still compared with its default, now together with the fields that had no check at all.

The refusal test becomes shorter in the same way. Its expected object is the defaults with SupportUrl set to the one address that is accepted in that argument list. That covers the four settings whose values are refused and also the fields that the test did not look at. The checks on the list of refusals stay unchanged, including the size of four and the call without a list.

The new refusal test covers both ways in which a value can already be in place. WebPanelUrl, UpdateUrl and OnayPageName are set on the global object before parsing. OnayUrl is set by an accepted -OURL, and a second -OURL in the same argument list is then refused, so the first address has to remain. The free argument z.opt also confirms that a refusal does not stop the parsing or turn a refused value into the project.

The same test pins down that messages are appended. The list passed in already holds one entry, and four values are refused, so the size has to be five with the earlier entry still at index 0. The message for -MURL follows at index 1 and the one for -APIN comes last, at index 4. I assert the size before reading these positions, since a shorter list would put the indexes out of range. I do not pin the wording beyond the switch at the start of a message.

For the installation settings, I copy the object before the load, because s refers to the global object and would change along with it. The three loaded values keep their direct checks. Afterwards I take a copy of the loaded settings, put those three fields back to their earlier values and require that nothing else differs. If the load overwrote ProgramRegion with 0, for instance, the present test would pass, while the new one reports the 0 together with the region from before. The separate check on WebBridgeUrl is no longer needed, because that field is part of the comparison.

The expectations rest on the documented behaviour of ParseCommandLine and LoadInstallationSettings, so the program itself does not have to change. I avoid asserting that a field differs from its default, since a default could happen to equal a test value and the check would then fail for no good reason. Comparing against a complete expected object does not depend on that. Both new pieces of state, the preset fields and the prefilled list, stay inside one test, because the OxCommandLine fixture resets the settings on both sides and the list is a local variable.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 #include "TestEnv.h"
 #include "platform/Settings.h"
 #include "project/OxCommandLine.h"
@@ -26,6 +28,37 @@
   void SetUp() override { OxSettings::ResetToDefaults(); }
   void TearDown() override { OxSettings::ResetToDefaults(); }
 };
+
+// One line for each field in which the two objects differ; empty when they agree. The tests compare
+// whole objects with it, so that a change to a field nobody thought of is noticed too. A field that
+// is added to OxSettings has to be listed here.
+std::string Differences(const OxSettings& actual, const OxSettings& expected)
+{
+  QStringList lines;
+  const auto check = [&lines](const QString& name, const QString& have, const QString& want) {
+    if (have != want)
+      lines << name + " is \"" + have + "\", expected \"" + want + "\"";
+  };
+  const auto checkNumber = [&check](const QString& name, int64_t have, int64_t want) {
+    check(name, QString::number(have), QString::number(want));
+  };
+  check("WebBridgeUrl", actual.WebBridgeUrl, expected.WebBridgeUrl);
+  check("WebPanelUrl", actual.WebPanelUrl, expected.WebPanelUrl);
+  check("SupportUrl", actual.SupportUrl, expected.SupportUrl);
+  check("OnayUrl", actual.OnayUrl, expected.OnayUrl);
+  check("OnayPageName", actual.OnayPageName, expected.OnayPageName);
+  check("UpdateUrl", actual.UpdateUrl, expected.UpdateUrl);
+  check("BackupUpdateUrl", actual.BackupUpdateUrl, expected.BackupUpdateUrl);
+  check("VersionSuffix", actual.VersionSuffix, expected.VersionSuffix);
+  checkNumber("InstallationNumber", actual.InstallationNumber, expected.InstallationNumber);
+  checkNumber("ProgramVersion", actual.ProgramVersion, expected.ProgramVersion);
+  checkNumber("ProgramBuild", actual.ProgramBuild, expected.ProgramBuild);
+  checkNumber("ProgramRegion", actual.ProgramRegion, expected.ProgramRegion);
+  // Named without its values: the access code must not get into a log.
+  if (actual.WebApiAccessCode != expected.WebApiAccessCode)
+    lines << "WebApiAccessCode differs";
+  return lines.join('\n').toStdString();
+}
 
 }  // namespace
 
@@ -67,14 +100,15 @@
     OxSettings::ResetToDefaults();
     QStringList rejected;
     EXPECT_EQ(ParseCommandLine(c.args, &rejected), c.project);
-    const OxSettings& s = OxSettings::Global();
-    EXPECT_EQ(s.WebPanelUrl, c.panel);
-    EXPECT_EQ(s.SupportUrl, c.support);
-    EXPECT_EQ(s.OnayUrl, c.onay);
-    EXPECT_EQ(s.UpdateUrl, c.update);
-    EXPECT_EQ(s.OnayPageName, c.page);
-    // No switch in the table concerns this address, so it has to stay at its default in each row.
-    EXPECT_EQ(s.WebBridgeUrl, defaults.WebBridgeUrl);
+    // No switch concerns the fields without a column, so they have to stay at their defaults in
+    // each row.
+    OxSettings expected = defaults;
+    expected.WebPanelUrl = c.panel;
+    expected.SupportUrl = c.support;
+    expected.OnayUrl = c.onay;
+    expected.UpdateUrl = c.update;
+    expected.OnayPageName = c.page;
+    EXPECT_EQ(Differences(OxSettings::Global(), expected), "");
     EXPECT_TRUE(rejected.isEmpty()) << rejected.join('\n').toStdString();
   }
 }
@@ -90,12 +124,9 @@
        "-APIN", "../x.asp", "-FURL", "https://ok/", "z.opt"},
       &rejected);
   EXPECT_EQ(project, "z.opt");
-  const OxSettings& s = OxSettings::Global();
-  EXPECT_EQ(s.WebPanelUrl, defaults.WebPanelUrl);
-  EXPECT_EQ(s.OnayUrl, defaults.OnayUrl);
-  EXPECT_EQ(s.UpdateUrl, defaults.UpdateUrl);
-  EXPECT_EQ(s.OnayPageName, defaults.OnayPageName);
-  EXPECT_EQ(s.SupportUrl, "https://ok/");
+  OxSettings expected = defaults;
+  expected.SupportUrl = "https://ok/";
+  EXPECT_EQ(Differences(OxSettings::Global(), expected), "");
   // Refusals are listed in argument order: -MURL, -OURL, -UURL, -APIN. The size is asserted
   // because the indexes below would be out of range in a shorter list.
   ASSERT_EQ(rejected.size(), 4);
@@ -103,6 +134,32 @@
   EXPECT_TRUE(rejected[3].startsWith("-APIN"));
   // Without a list the refusals are silent.
   EXPECT_EQ(ParseCommandLine({"ox", "-MURL", "http://evil.example/"}), "");
+}
+
+// The value that a refusal leaves in place need not be the default: the installation's settings or
+// an earlier switch may have replaced it. Starting from the defaults, as above, a parser that put
+// the default back would go unnoticed.
+TEST_F(OxCommandLine, RefusalKeepsWhatWasInPlace)
+{
+  OxSettings& s = OxSettings::Global();
+  s.WebPanelUrl = "https://a/";
+  s.UpdateUrl = "http://127.0.0.1:8080";
+  s.OnayPageName = "onay.asp";
+  OxSettings expected = s;
+  // -OURL is given twice: the first address is accepted and has to outlast the refused second one.
+  expected.OnayUrl = "https://o/";
+  // Refusals are appended, so an entry that is already in the list stays at its head.
+  QStringList rejected{"earlier"};
+  const QString project = ParseCommandLine(
+      {"ox", "-OURL", "https://o/", "-MURL", "http://evil.example/", "-OURL", "ftp://h/", "-UURL",
+       "javascript:x", "-APIN", "../x.asp", "z.opt"},
+      &rejected);
+  EXPECT_EQ(project, "z.opt");
+  EXPECT_EQ(Differences(s, expected), "");
+  ASSERT_EQ(rejected.size(), 5);
+  EXPECT_EQ(rejected[0], "earlier");
+  EXPECT_TRUE(rejected[1].startsWith("-MURL"));
+  EXPECT_TRUE(rejected[4].startsWith("-APIN"));
 }
 
 namespace {
@@ -209,12 +266,18 @@
   Settings::WriteString(key, "UpdateUrl", "https://upd.example");
   Settings::WriteInteger(key, "InstallationNumber", 99);
   OxSettings& s = OxSettings::Global();
-  // No bridge address is written under the key, so loading must keep the one already in place.
-  const QString bridge = s.WebBridgeUrl;
+  // This must be a copy, because loading changes the object that s refers to.
+  const OxSettings defaults = s;
   s.LoadInstallationSettings();
   EXPECT_EQ(s.WebApiAccessCode, "123456-A1234567BC-DEF-GH");
   EXPECT_EQ(s.UpdateUrl, "https://upd.example");
   EXPECT_EQ(s.InstallationNumber, 99);
-  EXPECT_EQ(s.WebBridgeUrl, bridge);
+  // Nothing else is written under the key, so loading must keep all other fields, the bridge
+  // address among them: with the three loaded values put back, no difference may remain.
+  OxSettings rest = s;
+  rest.WebApiAccessCode = defaults.WebApiAccessCode;
+  rest.UpdateUrl = defaults.UpdateUrl;
+  rest.InstallationNumber = defaults.InstallationNumber;
+  EXPECT_EQ(Differences(rest, defaults), "");
   OxSettings::ResetToDefaults();
 }
